Extend the counter puzzle tests for the graph, dial and fading pieces. Today the tests do not check which picture a graph piece or a dial shows after saved input is restored, and they do not tap any of these three kinds while the player has no control. A dial that is a separate object from its piece is not tested at all. We want those cases pinned, including that graph pieces and dials carry on from their restored position and save the result. A regression there would show players a picture that disagrees with the counter.

The three kinds of piece that concern me are `GraphNumObj`, `TeleObj` and `P17NumObj`. They share the counter in `CounterObj`, but each has its own way of showing it: a number of icons, an angle, or an image that fades. The shared counter can therefore be right while the picture is wrong. The tests should look at both after a restore, after a refused tap and after an accepted tap.

The graph test starts its game without any saved input, so the first count of shown icons it asserts is one, at position 0, and the rest follows from taps. Nothing there says how many icons appear when the game starts at another position. `CounterObj::ShowState` is documented to set the position and show it at once, without sound or callback. That makes the icon count after a restore a promise I can test directly.

The dial loop reads `dial->transform()` after each tap, which is the transform of the piece itself. `TeleObj` also has a `dial` reference to another transform, and the piece only turns itself when that reference is empty. The loop therefore covers the fallback alone. If `ShowNow` ignored the reference and always turned the piece, this loop would still pass.

Control is the third gap. `CanTap` is virtual and `P17NumObj` overrides it so that taps are dropped during a fade. An override like that can easily lose the base condition, and then the digit would react while the player is banned from acting. The fading test waits until `IsBusy` is false and checks the image, but it does not tap without control afterwards. The graph and dial pieces probably inherit the base check, yet a single refused tap on each costs very little.

For this I want one small helper, `TapWithoutControl`, which bans control, taps the piece and gives control back. Returning control inside the helper matters because the flag is process-wide in `PlayerData`. A test that forgot to restore it would make its own later taps fail for a misleading reason. It also keeps the three call sites to one line each, with the assertion right below.

The graph set-up is longer than it looks, because each piece needs four icon children and an `iconsRoot` before the game is shown. A second graph test would have to repeat that block, so I put it in `BuildGraph` on the fixture, with the same id, correct values, positions and sprite. The counting loop becomes `IconsShown`. The existing test keeps its `shown` lambda as a thin call to it, so its later assertions read the same.

I considered giving `Build` extra parameters for icons or for starting counters. That would push details of one piece type into a template that serves every puzzle. Starting counters also already have a natural route, since `Preset` stores the text that the game restores when it starts. Going through `Preset` exercises the real restore path, whereas writing to `counter` directly would bypass it and prove nothing about the picture.

Take the graph puzzle with the stored text `["2","1"]` and the correct values "2" and "4". The present test has no such input and only sees the start at position 0 with one icon. In the new test the counters must be 2 and 1, and the pieces must show three icons and two icons. The values are then 3 and 2, so neither piece is correct and nothing may be posted yet.

From there a refused tap on the second piece must leave counter 1 and two icons. Two accepted taps bring it to counter 3, which is value 4 and four icons. The first piece then needs three taps: value 4, a wrap to value 1, and finally value 2. Only the last one completes the pair, so `posted` holds "L_1_1_Game", and hiding the game must store `["1","3"]`. This shows that play continues from the restored position and not from 0.

For the dials I use the stored text `["7","1"]` with eight positions. Counter 7 corresponds to 45 degrees, as in the list of rotations that the existing loop walks through, and counter 1 corresponds to -45. The first piece has no separate dial, so its own transform must stand at 45. The second gets a child object as its dial, so the child must stand at -45 while the piece stays at 0.

A refused tap on the second piece must leave the child at -45, and an accepted one must take it to -90. I check the angle of the piece again after that tap, because turning both objects would be a plausible mistake. One tap on the first piece wraps counter 7 to 0, and its angle must return to 0. The text stored after hiding the game is then `["0","2"]`, which ties the angles back to the counters.

Angles need care, since `localEulerAngles` gives each component in the range from 0 up to 360. A dial at -45 therefore reads as 315. The present loop folds the difference with `std::remainder`, and a plain comparison in the new test would fail on correct behaviour. I put that folding in `DegreesFrom`, so the loop and the new test use the same comparison with the same tolerance of 1e-3. The failure message in the loop still names the counter.

In the fading test the refused tap belongs right after the digit has finished its fade, when its counter is 2 and it shows `Digit(2)`. At that moment `IsBusy` is false, so the fade cannot be what drops the tap, and the lack of control is the only reason left. I assert that the counter stays at 2 and that no new fade starts. The first stored entry, "2", agrees with that as well.

All of these expectations rest on behaviour that the puzzle header already documents, so no production code has to change with them. `BuildGraph` must still be followed by `Show`, because the game collects the icons when it starts, and the separate dial has to be assigned before `Show` for the same reason. I keep the comment about the icons next to the code that creates them, since that order is the easiest thing to get wrong when someone writes another graph test.

@@ -44,6 +44,35 @@
     // Returns the base type. A test that needs more casts it to the piece type it passed to Build,
     // and that type must match.
     static CounterObj* Piece(CounterMiniGame* game, std::size_t i) { return game->items[i].numObj.get(); }
+    // Taps while the player has no control, then gives the control back.
+    static void TapWithoutControl(CounterObj* piece) {
+        PlayerData::BanControl();
+        Tap(piece);
+        PlayerData::GainControl();
+    }
+    // The graph puzzle "L_1_1_Game": two pieces of four positions with four icons each, inactive.
+    MGGraphNumClick* BuildGraph() {
+        MGGraphNumClick* game = Build<MGGraphNumClick, GraphNumObj>("L_1_1_Game", {"2", "4"}, 4);
+        game->sprite = {"Images/Digits/1"};
+        for (std::size_t p = 0; p < 2; ++p) {
+            auto* piece = static_cast<GraphNumObj*>(Piece(game, p));
+            // The icons are children of the piece and must exist before Show: no test fills
+            // `piece->icons`, the game collects them when it starts.
+            for (int i = 0; i < 4; ++i) Make<engine::SpriteRenderer>("Icon" + std::to_string(i), &piece->transform());
+            piece->iconsRoot = &piece->transform();
+        }
+        return game;
+    }
+    static int IconsShown(GraphNumObj* piece) {
+        int n = 0;
+        for (auto& icon : piece->icons) n += icon->sprite() ? 1 : 0;
+        return n;
+    }
+    // How far `t` is turned away from `z` degrees. Angles may come back as 315 instead of -45. The
+    // remainder folds the difference into -180 to 180, so both count as equal.
+    static float DegreesFrom(const engine::Transform& t, float z) {
+        return std::remainder(t.localEulerAngles().z - z, 360.0f);
+    }
     void Show(MiniGame* game) {
         // The step after the activation lets the game start and restore its input before a test
         // taps or asserts.
@@ -149,23 +178,11 @@
 }
 
 TEST_F(CounterPuzzleTest, TheGraphPieceShowsOneIconMoreThanItsPosition) {
-    MGGraphNumClick* game = Build<MGGraphNumClick, GraphNumObj>("L_1_1_Game", {"2", "4"}, 4);
-    game->sprite = {"Images/Digits/1"};
-    for (std::size_t p = 0; p < 2; ++p) {
-        auto* piece = static_cast<GraphNumObj*>(Piece(game, p));
-        // The icons are children of the piece and must exist before Show: the test never fills
-        // `piece->icons`, yet expects four entries there after the start.
-        for (int i = 0; i < 4; ++i) Make<engine::SpriteRenderer>("Icon" + std::to_string(i), &piece->transform());
-        piece->iconsRoot = &piece->transform();
-    }
+    MGGraphNumClick* game = BuildGraph();
     Show(game);
     auto* piece = static_cast<GraphNumObj*>(Piece(game, 1));
     ASSERT_EQ(piece->icons.size(), 4u);
-    auto shown = [&] {
-        int n = 0;
-        for (auto& icon : piece->icons) n += icon->sprite() ? 1 : 0;
-        return n;
-    };
+    auto shown = [&] { return IconsShown(piece); };
     EXPECT_EQ(shown(), 1) << "position 0 shows one icon";
     // The third tap brings this piece to its correct value 4, but the other piece still stands at
     // 1, so nothing is posted. The fourth tap wraps to position 0.
@@ -183,6 +200,32 @@
     EXPECT_EQ(posted, std::vector<std::string>{"L_1_1_Game"});
 }
 
+TEST_F(CounterPuzzleTest, TheGraphPiecesGoOnFromTheirRestoredIcons) {
+    // Counters 2 and 1 stand for the values 3 and 2, and neither is correct.
+    Preset("L_1_1_Game", R"(["2","1"])");
+    MGGraphNumClick* game = BuildGraph();
+    Show(game);
+    auto* first = static_cast<GraphNumObj*>(Piece(game, 0));
+    auto* second = static_cast<GraphNumObj*>(Piece(game, 1));
+    EXPECT_EQ(first->counter, 2);
+    EXPECT_EQ(IconsShown(first), 3);
+    EXPECT_EQ(second->counter, 1);
+    EXPECT_EQ(IconsShown(second), 2);
+    TapWithoutControl(second);
+    EXPECT_EQ(second->counter, 1);
+    EXPECT_EQ(IconsShown(second), 2);
+    // Two taps bring the second piece to 4. The first one passes 4 and 1 before it reaches 2.
+    for (int i = 0; i < 2; ++i) Tap(second);
+    EXPECT_EQ(IconsShown(second), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(posted.empty()) << "before tap " << i + 1;
+        Tap(first);
+    }
+    EXPECT_EQ(posted, std::vector<std::string>{"L_1_1_Game"});
+    game->sceneObject().SetActive(false);
+    EXPECT_EQ(Stored("L_1_1_Game"), R"(["1","3"])");
+}
+
 TEST_F(CounterPuzzleTest, TheDialTurnsAnEighthATapAndNeedsTheOtherPuzzleSolved) {
     MGTele* game = Build<MGTele, TeleObj>("L_p17_2_Game", {"3", "5"}, 8);
     Show(game);
@@ -190,10 +233,7 @@
     const float rotations[] = {-45, -90, -135, -180, 135, 90, 45, 0};
     for (float z : rotations) {
         Tap(dial);
-        const float got = dial->transform().localEulerAngles().z;
-        // Angles may come back as 315 instead of -45. The remainder folds the difference into -180
-        // to 180, so both count as equal.
-        EXPECT_NEAR(std::remainder(got - z, 360.0f), 0.0f, 1e-3f) << "counter " << dial->counter;
+        EXPECT_NEAR(DegreesFrom(dial->transform(), z), 0.0f, 1e-3f) << "counter " << dial->counter;
     }
     // Right dials while "L_p17_1_Game" is unsolved: nothing.
     Tap(Piece(game, 0));
@@ -221,6 +261,31 @@
     EXPECT_EQ(posted, std::vector<std::string>{"L_p17_2_Game"});
 }
 
+TEST_F(CounterPuzzleTest, ASeparateDialTurnsInsteadOfItsPieceAndRestoresItsAngle) {
+    Preset("L_p17_2_Game", R"(["7","1"])");
+    MGTele* game = Build<MGTele, TeleObj>("L_p17_2_Game", {"3", "5"}, 8);
+    auto* whole = static_cast<TeleObj*>(Piece(game, 0));
+    auto* split = static_cast<TeleObj*>(Piece(game, 1));
+    // Only the second piece has a dial of its own; the first one turns itself.
+    engine::Transform& dial = Make<engine::SpriteRenderer>("Dial", &split->transform())->transform();
+    split->dial = &dial;
+    Show(game);
+    EXPECT_NEAR(DegreesFrom(whole->transform(), 45), 0.0f, 1e-3f);
+    EXPECT_NEAR(DegreesFrom(dial, -45), 0.0f, 1e-3f);
+    EXPECT_NEAR(DegreesFrom(split->transform(), 0), 0.0f, 1e-3f);
+    TapWithoutControl(split);
+    EXPECT_EQ(split->counter, 1);
+    EXPECT_NEAR(DegreesFrom(dial, -45), 0.0f, 1e-3f);
+    Tap(split);
+    EXPECT_NEAR(DegreesFrom(dial, -90), 0.0f, 1e-3f);
+    EXPECT_NEAR(DegreesFrom(split->transform(), 0), 0.0f, 1e-3f) << "the piece itself stays";
+    // Counter 7 is the last of eight positions, so this tap wraps.
+    Tap(whole);
+    EXPECT_NEAR(DegreesFrom(whole->transform(), 0), 0.0f, 1e-3f);
+    game->sceneObject().SetActive(false);
+    EXPECT_EQ(Stored("L_p17_2_Game"), R"(["0","2"])");
+}
+
 TEST_F(CounterPuzzleTest, TheFadingDigitIgnoresTapsAndTheCoversLiftOnce) {
     Visitor::MiniGame()->Unlock("L_p15_1_Game");
     Visitor::MiniGame()->Unlock("L_p6_Use_Tower");
@@ -255,6 +320,10 @@
     StepSeconds(0.55);
     EXPECT_FALSE(digit->IsBusy());
     EXPECT_EQ(digit->icon->sprite(), Digit(2));
+    // The fade is over, so only the missing control can drop this tap.
+    TapWithoutControl(digit);
+    EXPECT_EQ(digit->counter, 2) << "no control";
+    EXPECT_FALSE(digit->IsBusy()) << "a dropped tap starts no fade";
     game->sceneObject().SetActive(false);
     // Entry 4 has become "True" because digit 0's cover lifted during this visit.
     EXPECT_EQ(Stored("L_p17_OpenBox"), R"(["2","0","0","0","True","False","True","False"])");
